Runs with a screenshot folder can return wrong results. A mark line that is only half written when the log is read gives a screenshot under a cut-off name. A PNG left by an earlier run is listed when import fails, as is a broken one. A program that ends during a capture can be reported as timed out, or have its remaining marks captured after it is gone. A slow capture can also outlast the run's time-out. Please list only successful captures of complete marks, leave no PNG behind after a failed capture, report the real exit code, and keep captures within the time-out.

When `options.shots_dir` is set, `Wine` does not use `Wait` but has a polling loop of its own. Each round checks `Ended`, reads the whole log, looks for lines that start with "mark ", runs `import` for each new name and then compares the clock with the deadline. Several things go wrong in that loop, and they share one root: it trusts whatever it finds at that moment and does not look again after a capture, which may take up to 20 seconds.

The first problem is how lines are split. `std::getline` returns the last piece of text even when no newline follows it. The program is still writing while the log is read, so that last piece can be the first half of a line. Suppose the log ends in "mark ma" in one round and in "mark main" plus a newline in the next. Today the first round takes the name "ma", inserts it into `shot` and captures ma.png. The second round sees "main" as a new name and captures main.png, so `run.screenshots` has two entries for one mark.

The cure is to count a line only once its newline is in the text. I want a small function that walks from one '\n' to the next and ignores what comes after the last one. With the same input it returns no name in the first round and "main" in the second, so the only capture is main.png. Nothing is lost by waiting, because the log is read again about 30 ms later. A program has to end its mark with a newline for this to work, which follows from calling it a line, but the programs that print marks should still be checked for it.

I could keep `std::getline` and test `eof()` after each call, since it sets that flag when it stops without finding a delimiter. That works, but the condition is easy to misread. A search for '\n' states the rule directly, and it also keeps the parsing out of the waiting code.

The second problem is the test that decides whether a screenshot is listed. The result of `RunNative` is thrown away and only `fs::exists(png)` counts. If the folder already holds main.png from an earlier run and `import` is missing, the child exits with a nonzero code, the old file still exists, and its path is returned as if it had just been taken. The same test accepts a file that `import` had only partly written when its 20 seconds were over.

So I remove any file of that name before the capture, and I accept the result only when `import` exits with 0 and the file is there. After a failure I remove the file again, so a truncated image is not left for someone to open later. The removals use an `std::error_code`, because a file that cannot be removed must not make them throw. If an old file cannot be removed, the success of `import` still decides whether the path is listed.

Capturing to a temporary name and renaming it afterwards would be another way. It would keep the old picture after a failure, but that is exactly what misleads a reader of the folder. It would also need a temporary name that still tells `import` to write PNG. Removing the old file first is simpler.

The third problem is the verdict at the deadline. `Ended` is called at the top of the round, then the captures run, and then the clock alone decides. Take a time-out of 120 seconds, a mark at second 118, a capture of 3 seconds and a program that exits with 0 at second 119. At second 121 the loop sets `timed_out`, stores -1 and calls `Kill`, although the program finished in time and well. `Wait` avoids this on purpose: it checks the end before the deadline.

I do not want to write that order a second time, since having two versions of it is how they came to differ. I move the pair of checks into one function that says whether the wait is over, and both `Wait` and the screenshot loop call it. In the example the check after the capture finds the ended process first, so the run returns exit code 0 with `timed_out` false. A caller of the function must stop once it returns true, because the process has been reaped by then and a second `waitpid` on it would fail.

Calling the same function after each capture also settles the marks that are left in a batch. If one reading finds two new marks and the program ends during the first capture, today's loop still captures the second one and lists a picture of a screen without the program. With the new check the loop returns before that capture. The first picture stays listed if `import` succeeded, because the program may well exit while `import` is still encoding an image it has already grabbed.

The last problem is time. `import` gets a fixed 20 seconds, whatever remains of the run's own time-out. With the default of 120 seconds, a mark at second 115 and an `import` that hangs, the deadline is only looked at around second 135, and further marks in the same reading add up to 20 seconds each. The header says that the program's process group is killed after `options.timeout`, so this delay breaks a promise to callers.

I therefore let `RunNative` take a point in time instead of a duration, and I give the capture the earlier of the run's deadline and 20 seconds from now. In the example `import` is killed at about second 120 and the program right after it. `std::min` works directly on the two values, since both are `Clock::time_point`, and it needs `<algorithm>`. The `wineserver -k` call in `TearDown` has to pass `Clock::now()` plus its 30 seconds, which leaves its limit as it is. Converting the remaining time to `std::chrono::seconds` instead would round it and could turn a short remainder into zero.

One consequence is that a capture close to the deadline may be cut off and so not listed. I accept that, because a run in this state is about to be reported as timed out unless the program ends at that very moment. The signature of `Wine` and the fields of `ProgramRun` stay the same, so callers such as the demo form test compile unchanged. The set of names that have been handled also stays, so a mark printed twice still gives one screenshot, and a failed capture is still not tried again.

For tests, the stale file is the easiest case to pin down: put a main.png into the folder, make `import` fail through the `PATH` of the test process, run a program that prints that mark, and expect an empty `screenshots` and no main.png. A stub `import` that sleeps can cover the other two timing cases: a run with a short time-out should return close to it, and a program that exits during the capture before the deadline should give its own exit code. The half-written line needs a program that flushes "mark ma", pauses, and then writes the rest, with main.png as the only expected path.

@@ -4,8 +4,9 @@
  * on a display it picks itself and sets the X11 driver's Managed value; later calls only return
  * the stored reason. Wine starts each program in its own process group, with stdout and stderr in
  * a numbered log in WorkDir, and polls until it ends or the deadline kills the group. With a
- * screenshot folder, the same loop rereads the log for "mark NAME" lines and captures the root
- * window with ImageMagick's import. A gtest global environment stops the wineserver and Xvfb and
+ * screenshot folder, it also rereads the log for complete "mark NAME" lines and captures the root
+ * window with ImageMagick's import, within the same deadline; only captures that succeed are
+ * listed. A gtest global environment stops the wineserver and Xvfb and
  * removes the prefix after all tests.
  */
 #include "tests/wine_support/wine_session.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -111,28 +113,36 @@
     waitpid(pid, &status, 0);
 }
 
+// Whether the wait for `pid` is over: either it has ended, with its exit code, or the deadline has
+// passed and its group is killed (exit code -1, timed_out set). `pid` is reaped once this returns
+// true, so it must not be asked about again.
+bool WaitOver(pid_t pid, Clock::time_point deadline, int& exit_code, bool& timed_out) {
+    // The end is checked before the deadline, so a process that has ended is never reported as
+    // timed out.
+    if (Ended(pid, exit_code)) return true;
+    if (Clock::now() <= deadline) return false;
+    timed_out = true;
+    exit_code = -1;
+    Kill(pid);
+    return true;
+}
+
 // Waits for `pid`, killing its group after the deadline (exit code -1, timed_out set).
 int Wait(pid_t pid, Clock::time_point deadline, bool& timed_out) {
-    // Polls every 20 ms; the end is checked before the deadline, so a process that has ended is
-    // never reported as timed out.
-    for (int exit_code = -1;; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        if (Ended(pid, exit_code)) return exit_code;
-        if (Clock::now() > deadline) {
-            timed_out = true;
-            Kill(pid);
-            return -1;
-        }
-    }
-}
-
-// Runs a native helper program to its end or the time-out.
+    int exit_code = -1;
+    while (!WaitOver(pid, deadline, exit_code, timed_out))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return exit_code;
+}
+
+// Runs a native helper program to its end or the deadline.
 bool RunNative(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-               const fs::path& log, std::chrono::seconds timeout) {
+               const fs::path& log, Clock::time_point deadline) {
     const pid_t pid = Spawn(argv, env, log);
     if (pid < 0) return false;
     bool timed_out = false;
     // True only for exit code 0; a time-out returns -1 and so false.
-    return Wait(pid, Clock::now() + timeout, timed_out) == 0;
+    return Wait(pid, deadline, timed_out) == 0;
 }
 
 std::string ReadText(const fs::path& path) {
@@ -141,6 +151,19 @@
     // Every '\r' is dropped, so Windows line endings read as plain lines.
     std::erase(text, '\r');
     return text;
+}
+
+// The names in the "mark NAME" lines of `text`, in order.
+std::vector<std::string> MarkNames(const std::string& text) {
+    std::vector<std::string> names;
+    // The program may still be writing, so a line counts only once its '\n' is there; e.g.
+    // "mark ma" may be the first half of "mark main".
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        if (line.rfind("mark ", 0) == 0) names.push_back(line.substr(5));
+    }
+    return names;
 }
 
 // Starts Xvfb on a free display it picks itself and reports through a pipe.
@@ -186,6 +209,43 @@
     return true;
 }
 
+// Captures the root window as `png`, in at most 20 s and not past the deadline. True only when
+// this call wrote the whole file; otherwise no file of that name is left.
+bool TakeScreenshot(const fs::path& png, Clock::time_point deadline) {
+    std::error_code ignored;
+    // A PNG of an earlier run must not pass for this capture.
+    fs::remove(png, ignored);
+    const bool captured = RunNative({"import", "-window", "root", png.string()},
+                                    {{"DISPLAY", g_session.display}},
+                                    WineSession::WorkDir() / "import.log",
+                                    std::min(deadline, Clock::now() + std::chrono::seconds(20)));
+    if (captured && fs::exists(png)) return true;
+    // An import that failed or was killed may have written part of the file.
+    fs::remove(png, ignored);
+    return false;
+}
+
+// Waits for `pid` as Wait does, with the result in `run`, and meanwhile answers each new mark in
+// `log` with a screenshot.
+void WaitTakingScreenshots(pid_t pid, const fs::path& log, Clock::time_point deadline,
+                           const RunOptions& options, ProgramRun& run) {
+    // The whole log is reread every 30 ms, so the set makes each mark name give one screenshot
+    // only, even when printed twice.
+    std::set<std::string> shot;
+    while (!WaitOver(pid, deadline, run.exit_code, run.timed_out)) {
+        for (const std::string& name : MarkNames(ReadText(log))) {
+            if (!shot.insert(name).second) continue;
+            const fs::path png = options.shots_dir / (options.shot_prefix + name + ".png");
+            // import runs to its end here while the program pauses after its mark.
+            if (TakeScreenshot(png, deadline)) run.screenshots.push_back(png.string());
+            // The program may have ended during the capture; the screen then no longer shows
+            // what the remaining marks stand for.
+            if (WaitOver(pid, deadline, run.exit_code, run.timed_out)) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }
+}
+
 std::string Start() {
     for (const char* program : {"wine", "wineserver", "Xvfb"})
         if (!OnPath(program)) return std::string(program) + " is not installed";
@@ -210,7 +270,7 @@
     void TearDown() override {
         if (!g_session.prefix.empty())
             RunNative({"wineserver", "-k"}, {{"WINEPREFIX", g_session.prefix.string()}},
-                      "/dev/null", std::chrono::seconds(30));
+                      "/dev/null", Clock::now() + std::chrono::seconds(30));
         if (g_session.xvfb > 0) {
             kill(g_session.xvfb, SIGTERM);
             bool timed_out = false;
@@ -283,35 +343,8 @@
     } else {
         // Watch the output for marks while the program runs; it pauses after each one.
         fs::create_directories(options.shots_dir);
-        std::set<std::string> shot;
-        for (;; std::this_thread::sleep_for(std::chrono::milliseconds(30))) {
-            // Checking for the end before reading means that once the process has ended no further
-            // marks are handled; the final output is read after the loop.
-            const bool ended = Ended(pid, run.exit_code);
-            std::istringstream lines(ended ? std::string() : ReadText(log));
-            for (std::string line; std::getline(lines, line);) {
-                if (line.rfind("mark ", 0) != 0) continue;
-                const std::string name = line.substr(5);
-                // The whole log is reread every 30 ms, so the set makes each mark name give one
-                // screenshot only, even when printed twice.
-                if (!shot.insert(name).second) continue;
-                const fs::path png = options.shots_dir / (options.shot_prefix + name + ".png");
-                // import runs to its end here while the program pauses after its mark.
-                RunNative({"import", "-window", "root", png.string()},
-                          {{"DISPLAY", g_session.display}}, WorkDir() / "import.log",
-                          std::chrono::seconds(20));
-                // Only PNGs that were actually written are listed.
-                if (fs::exists(png)) run.screenshots.push_back(png.string());
-            }
-            if (ended) break;
-            // The deadline also covers time spent taking screenshots.
-            if (Clock::now() > deadline) {
-                run.timed_out = true;
-                run.exit_code = -1;
-                Kill(pid);
-                break;
-            }
-        }
+        // The deadline also covers time spent taking screenshots.
+        WaitTakingScreenshots(pid, log, deadline, options, run);
     }
     run.output = ReadText(log);
     return run;
